The texture upload in Texture2D compares the pixel format separately for row alignment and for the image call, and the image call is written out twice. Settle the format's GL parameters together and upload through a single call, so they cannot drift apart. Uploaded textures must stay the same.

The upload code asks whether `format` is `kTexture2DPixelFormatRGB565` twice. The first comparison picks the unpack alignment for `glPixelStorei`. The second, below the four `glTexParameteri` calls, chooses between two `glTexImage2D` calls. Those two calls agree on target, level, width, height, border and data pointer, and differ only in the component constant and the pixel type. Alignment, components and type all describe one byte layout, so a change to one has to be matched by hand in a separate branch, and a change to any shared argument has to be made twice.

I compare the format once, next to the alignment, and derive the component constant and the type there as well. The image call then needs no branch. A table of GL parameters per format, or a separate helper function, would also work, but with two formats and one place that uses the values, local constants are easier to read. The component constant serves as both internal format and pixel format, as it already does in each branch. The internal format parameter is a `GLint`, so I make that conversion explicit. I also assign `width_` and `height_` just before the upload and pass them to it. They come from the same getters as the present arguments, and the old code assigns them unconditionally right after the upload, so their final values are the same.

For a 3 by 2 picture in RGB565, the present lines set alignment 2 and upload with `GL_RGB` and `GL_UNSIGNED_SHORT_5_6_5`; the new lines pass exactly those values. The same picture in RGBA8888 gets alignment 1, `GL_RGBA` and `GL_UNSIGNED_BYTE` both before and after. Any value other than RGB565 and RGBA8888 is refused before the upload today and still is.

Callers such as the render texture, which passes a format explicitly, need no change. A useful test uploads a picture three texels wide with distinct rows in each format, draws it and reads the pixels back: the odd width exposes a wrong alignment, and the colours expose a mismatched type. It should also check the reported width and height.

@@ -121,24 +121,23 @@
   }
   // The parameter and image calls below act on whatever texture is bound.
   GLStateCache::bindTexture2D(name_);
+  // These describe the byte layout of the converted pixels to GL and have to agree with it.
+  const bool rgb565 = format == kTexture2DPixelFormatRGB565;
+  const GLenum components = rgb565 ? GL_RGB : GL_RGBA;
+  const GLenum type = rgb565 ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_BYTE;
   // Rows are packed without padding, while GL assumes 4-byte alignment by default. An RGB565 row
   // of 3 texels is 6 bytes, and GL would look for the next one at 8.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, format == kTexture2DPixelFormatRGB565 ? 2 : 1);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, rgb565 ? 2 : 1);
   // No mipmaps are uploaded, so the default minifying filter would leave the texture incomplete.
   // OpenGL ES 2 also needs clamping for sides that are not powers of two.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  if (format == kTexture2DPixelFormatRGB565) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, image->getWidth(), image->getHeight(), 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5,
-                 pixels.data());
-  } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image->getWidth(), image->getHeight(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels.data());
-  }
   width_ = image->getWidth();
   height_ = image->getHeight();
+  // OpenGL ES 2 wants the internal format to equal the format of the pixels.
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(components), width_, height_, 0, components, type, pixels.data());
   format_ = format;
   // False for an opaque picture, whose colours are the same either way.
   premultipliedAlpha_ = image->hasAlpha();
